The save tests leave parts of the writer's documented behaviour unchecked. They do not ask for the reason of a failure, write to a named pipe or a device, try a loop of links, or pass a text the way a user types it. Line breaks and commas in a text are missing from the cases, and so is the order of lines in a long file. The tests also do not load a saved file again, although that is why the format quotes fields. Please cover these cases, and check that a window whose save failed can save afterwards.

The writer's contract is wider than what this test class pins down. `VisibleDataWriter::writeLines()` takes an optional `reason`, sends lines straight into pipes and character devices, and treats a loop of links as `CannotCreate`. `appendText()` has a second overload for a `QString`. The helper `writeRows()` calls `writeLines()` with three arguments, so a test that goes through it cannot ask why a write failed.

I start with that helper. It gets a `QString* reason = nullptr` parameter and passes it on, so calls with two arguments keep their meaning. Naming the lambda `appendLine` keeps the call to `writeLines()` on one line. A second helper just for reasons would duplicate the loop that joins the fields with tabs.

For the reason itself I only require that it is not empty. The header promises the system's words, and those can depend on the platform and its language, so comparing with a fixed English sentence would make the test fragile. A failure that says nothing is the defect worth catching, and `isEmpty()` catches it both in `cannotCreate()` and in `failedWriteKeepsExistingFile()`.

`cannotCreate_data()` has a missing directory and a directory as targets. I add a loop of two links, created with `QFile::link()` in the data function, because that function runs once while the test body runs once per row. The existing expectations fit the loop as they stand: the result is `CannotCreate`, and the path is no regular file afterwards. The row is limited to Linux, since links made by Qt mean something else on Windows.

The text cases check the semicolon only where it is quoted, as in `a;b` for a line's only field. A writer that quoted every semicolon would still pass that row. With the new rows, `a;b` with `alone` false must come out as `a;b`, while `a,b` with `alone` true must come out as `"a,b"`. The comma is the third separator that the header names, next to the blank and the semicolon.

Line breaks matter more, because an unquoted one splits a row in two. I add a line feed, a carriage return followed by a line feed, and a blank at the start of the text. For the bytes `a`, line feed, `b` the expected field is the same three bytes between double quotes. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to settle that question in a test.

`textsAsFields()` calls only the overload that takes a pair of pointers. The header describes the `QString` overload as the same text in UTF-8, so each row whose bytes survive `fromUtf8()` and `toUtf8()` must give the same field there. The check for that round trip is needed because the Latin-1 form of a name, or a UTF-16 mark, cannot be typed as those bytes. Reusing the table means that any row added later whose bytes survive that round trip covers both overloads, which a second table of typed texts would not do.

For a long file I want every line to be different. `longFileKeepsLineOrder()` writes 200000 lines that hold their own index, so a piece that is dropped, doubled or swapped changes the bytes. I compare the sizes first and then the contents with `QVERIFY`, because printing more than a megabyte on a mismatch helps nobody. The data is well over a megabyte, which is probably several write chunks.

A pipe test can easily hang, because opening a pipe for writing normally waits for a reader. A reader on a second thread would solve this at the price of timing and joining. `PipeReader` avoids the thread: it opens the reading end first with `O_NONBLOCK`, which returns at once, and a few short lines fit into the pipe's buffer until `received()` takes them. The read loop stops at the end of the data or when nothing is waiting, so it cannot block either.

With the rows `{ 1.5, 2.0 }`, `{}` and `{ -3.0 }` the reader must receive `1.5`, a tab, `2`, a line feed, an empty line, and `-3` with its line feed. I also check with `lstat()` that the name is still a pipe. A writer that renamed a finished temporary file over the target would return `Written` too, and only the empty reader and the changed file type would give it away.

Devices get the two outcomes that Linux offers for free. `/dev/full` refuses every write, so the result must be `WriteFailed` with a reason, and `/dev/null` accepts the same rows, so the result there must be `Written`. The second half shows that the failure came from the device and not from the rows. Some restricted environments may lack `/dev/full`, so the test skips itself when the file is absent. Standard output is also a documented target, but redirecting it inside a running test program would interfere with the test log, so I leave it alone.

The most useful window test is the return trip. `savedFileLoadsAgain()` remembers the labels, row names and values of the visible rows, saves them, and loads the file in a fresh window. I use a fresh window because reloading in the first one could hide a failed load behind the table it already holds. The first window is destroyed before the second is made, so the test does not depend on two of them living side by side.

The three data rows are the whole fixture table, the narrowed one, and a table without labels. In the narrowed case rows r0 and r5 are filtered out, so the loaded table must have eight rows with r1 as its first name, and a mistake in pairing names with values would show. Values are compared through `sameColumns()`, which is bit for bit, as the shortest number text promises. Saving the loaded table once more must give the same bytes, which also shows that the new window starts with every row visible.

Finally, `warnsWhenWriteFails()` stops after it has checked the warning and the old contents. I let the same window save again once the `FileSizeLimit` is gone, and count the line ends against `visibleCount()`, plus one if the table is labelled. Counting avoids assuming how the large table's first line is read. The additions that depend on Linux calls stay behind `Q_OS_LINUX`, with `QSKIP` in the other branch as the neighbouring tests do.

@@ -1,7 +1,9 @@
 // Writing the visible rows: the file format of the writer core, its failures (nothing
-// lost, nothing reported as success), and the main window's "&Save Visible Data".
+// lost, nothing reported as success), pipes and devices as targets, and the main window's
+// "&Save Visible Data", whose files load again.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,7 +21,10 @@
 
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using testhelpers::MessageBoxRecord;
@@ -37,18 +42,54 @@
 }
 
 // Lines of rows of values, as a file of rows holds them.
-Result writeRows(const QString& name, const std::vector<std::vector<double>>& rows)
-{
-    return VisibleDataWriter::writeLines(name, rows.size(), [&rows](QByteArray& line, std::size_t i) {
+Result writeRows(
+    const QString& name, const std::vector<std::vector<double>>& rows, QString* reason = nullptr)
+{
+    const auto appendLine = [&rows](QByteArray& line, std::size_t i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             if (j > 0)
                 line.append('\t');
             VisibleDataWriter::appendNumber(line, rows[i][j]);
         }
-    });
+    };
+    return VisibleDataWriter::writeLines(name, rows.size(), appendLine, reason);
 }
 
 #ifdef Q_OS_LINUX
+// Makes a named pipe and holds its reading end open: a writer finds its reader at once, and
+// a few lines wait in the pipe until received() takes them.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    QByteArray received()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(count));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // While alive, files of this process cannot grow beyond a few bytes: writes past the
 // limit fail with EFBIG, as on a full disk.
 class FileSizeLimit
@@ -100,10 +141,15 @@
     void cannotCreate_data();
     void cannotCreate();
     void failedWriteKeepsExistingFile();
+    void longFileKeepsLineOrder();
+    void pipeGetsTheLines();
+    void devicesAreWrittenDirectly();
 
     // The main window's writer
     void savesVisibleRowsInTableOrder();
     void savesEveryRowWithFullRange();
+    void savedFileLoadsAgain_data();
+    void savedFileLoadsAgain();
     void rowsAtRepeatedExtremesAreKept_data();
     void rowsAtRepeatedExtremesAreKept();
     void cancelLeavesFileUntouched();
@@ -197,6 +243,15 @@
         << QByteArray("a b") << true << false << QByteArray("\"a b\"");
     QTest::newRow("semicolon, a line's only field")
         << QByteArray("a;b") << true << false << QByteArray("\"a;b\"");
+    QTest::newRow("comma, a line's only field")
+        << QByteArray("a,b") << true << false << QByteArray("\"a,b\"");
+    QTest::newRow("semicolon beside other fields")
+        << QByteArray("a;b") << false << false << QByteArray("a;b");
+    QTest::newRow("comma beside other fields")
+        << QByteArray("a,b") << false << false << QByteArray("a,b");
+    QTest::newRow("line feed") << QByteArray("a\nb") << false << false << QByteArray("\"a\nb\"");
+    QTest::newRow("CR and LF") << QByteArray("a\r\nb") << false << false << QByteArray("\"a\r\nb\"");
+    QTest::newRow("blank at the start") << QByteArray(" a") << false << false << QByteArray("\" a\"");
     QTest::newRow("mark of UTF-16 first")
         << QByteArray("\xFF\xFEx") << false << true << QByteArray("\"\xFF\xFEx\"");
     QTest::newRow("mark of UTF-16 later")
@@ -213,6 +268,14 @@
     QByteArray line;
     VisibleDataWriter::appendText(line, bytes.constData(), bytes.constData() + bytes.size(), alone, first);
     QCOMPARE(line, field);
+
+    // Typed by a user, the same text gives the same field (bytes that are no UTF-8 cannot be typed).
+    const QString typed = QString::fromUtf8(bytes);
+    if (typed.toUtf8() == bytes) {
+        QByteArray typedLine;
+        VisibleDataWriter::appendText(typedLine, typed, alone, first);
+        QCOMPARE(typedLine, field);
+    }
 }
 
 void TestSave::linesOfAFile()
@@ -240,6 +303,12 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("missing directory") << QString("no/such/dir/out.txt");
     QTest::newRow("a directory") << QString("adir");
+#ifdef Q_OS_LINUX
+    // Two links that lead to each other.
+    QVERIFY(QFile::link(m_dir.filePath("loop_b"), m_dir.filePath("loop_a")));
+    QVERIFY(QFile::link(m_dir.filePath("loop_a"), m_dir.filePath("loop_b")));
+    QTest::newRow("a loop of links") << QString("loop_a");
+#endif
 }
 
 void TestSave::cannotCreate()
@@ -247,7 +316,9 @@
     QFETCH(QString, name);
     QVERIFY(QDir(m_dir.path()).mkpath("adir"));
     const QString path = m_dir.filePath(name);
-    QCOMPARE(writeRows(path, { { 1.0 } }), Result::CannotCreate);
+    QString reason;
+    QCOMPARE(writeRows(path, { { 1.0 } }, &reason), Result::CannotCreate);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFileInfo(path).isFile());
 }
 
@@ -259,11 +330,13 @@
     QVERIFY(writeFile(name, "old contents\n"));
     const auto rows = manyRows();
     Result result;
+    QString reason;
     {
         FileSizeLimit limit(4096);
-        result = writeRows(name, rows);
+        result = writeRows(name, rows, &reason);
     }
     QCOMPARE(result, Result::WriteFailed);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(name), QByteArray("old contents\n"));
     // No half-written file is left beside it either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "kept.txt" });
@@ -273,6 +346,56 @@
     QCOMPARE(readFile(name), QByteArray("1.5\t2\t1e+06\n").repeated(qsizetype(rows.size())));
 #else
     QSKIP("needs a per-process file size limit");
+#endif
+}
+
+// Every line of a long file is there once and in its place: each holds its own number.
+void TestSave::longFileKeepsLineOrder()
+{
+    const QString name = m_dir.filePath("long.txt");
+    const std::size_t count = 200000;
+    QByteArray expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected += QByteArray::number(qulonglong(i)) + '\n';
+    const Result result = VisibleDataWriter::writeLines(name, count,
+        [](QByteArray& line, std::size_t i) { line.append(QByteArray::number(qulonglong(i))); });
+    QCOMPARE(result, Result::Written);
+    const QByteArray bytes = readFile(name);
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
+}
+
+// A named pipe is written into, not replaced by a file of its name.
+void TestSave::pipeGetsTheLines()
+{
+#ifdef Q_OS_LINUX
+    const QString name = m_dir.filePath("pipe");
+    PipeReader reader(name);
+    QVERIFY(reader.isOpen());
+    QCOMPARE(writeRows(name, { { 1.5, 2.0 }, {}, { -3.0 } }), Result::Written);
+    QCOMPARE(reader.received(), QByteArray("1.5\t2\n\n-3\n"));
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+#else
+    QSKIP("needs named pipes");
+#endif
+}
+
+void TestSave::devicesAreWrittenDirectly()
+{
+#ifdef Q_OS_LINUX
+    const QString full("/dev/full");
+    if (!QFileInfo::exists(full))
+        QSKIP("needs /dev/full");
+    const auto rows = manyRows();
+    QString reason;
+    QCOMPARE(writeRows(full, rows, &reason), Result::WriteFailed);
+    QVERIFY(!reason.isEmpty());
+    // A device that takes the same rows: the failure was the full one's.
+    QCOMPARE(writeRows("/dev/null", rows), Result::Written);
+#else
+    QSKIP("needs /dev/full");
 #endif
 }
 
@@ -314,6 +437,61 @@
     w.saveData();
     // The rows holding each column's minimum and maximum are in.
     QCOMPARE(readFile(name), visiblefixture::fileOf({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+void TestSave::savedFileLoadsAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("every row") << visiblefixture::tablePath() << false;
+    QTest::newRow("rows inside both ranges") << visiblefixture::tablePath() << true;
+    QTest::newRow("table without labels")
+        << QStringLiteral(KESTROV_TEST_DATA_DIR "/repeated_extremes.txt") << false;
+}
+
+// A saved file is a table of the rows saved: the same labels, row names and values.
+void TestSave::savedFileLoadsAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, narrowed);
+    const QString name = m_dir.filePath("loads_again.txt");
+    std::vector<std::string> labels;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    {
+        QtKelm w;
+        w.loadFile(file);
+        QVERIFY(w.dataLoaded());
+        if (narrowed)
+            visiblefixture::narrowRanges(w);
+        if (QTest::currentTestFailed())
+            return;
+        labels = w.table().labels();
+        const auto allNames = testhelpers::rowNamesOf(w.table());
+        const auto allColumns = testhelpers::columnsOf(w.table());
+        columns.resize(allColumns.size());
+        for (int i = 0; i < w.visibleCount(); ++i) {
+            const auto row = std::size_t(w.visibleRows()[std::size_t(i)]);
+            names.push_back(allNames[row]);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                columns[c].push_back(allColumns[c][row]);
+        }
+        testhelpers::acceptNextFileDialog(name);
+        w.saveData();
+    }
+
+    QtKelm again;
+    again.loadFile(name);
+    QVERIFY(again.dataLoaded());
+    QVERIFY(again.table().labels() == labels);
+    QVERIFY(testhelpers::rowNamesOf(again.table()) == names);
+    QVERIFY(testhelpers::sameColumns(testhelpers::columnsOf(again.table()), columns));
+
+    // Saved once more, it is the same file.
+    const QString copy = m_dir.filePath("saved_twice.txt");
+    testhelpers::acceptNextFileDialog(copy);
+    again.saveData();
+    QCOMPARE(readFile(copy), readFile(name));
 }
 
 void TestSave::rowsAtRepeatedExtremesAreKept_data()
@@ -425,6 +603,11 @@
     QVERIFY(box.seen);
     QCOMPARE(box.text, QString("Fehler beim erstellen der Datei!"));
     QCOMPARE(readFile(name), QByteArray("old\n"));
+
+    // Without the limit the same window saves its rows.
+    testhelpers::acceptNextFileDialog(name);
+    w.saveData();
+    QCOMPARE(int(readFile(name).count('\n')), w.visibleCount() + (w.table().labelled() ? 1 : 0));
 #else
     QSKIP("needs a per-process file size limit");
 #endif
